A camera with `lockY` set is meant to stay at `lockedY` while it follows and to track its object horizontally. With a positive `damping` it does not: the camera eases towards `lockedY`, so for a while after following starts, or after the locked height changes, the picture slides vertically. A damped camera with the lock on should be at `lockedY` from its first follow update, even if that means a jump from its old height, while its horizontal movement stays smoothed. Rigid following and damped following without the lock should behave as they do now.

`FollowPosition` builds the position the camera should reach. It takes the followed object's position plus `followOffset`, and if `lockY` is set it replaces y with `lockedY`. So the lock is applied to the target. Whether the camera itself is at that height depends on what `LateUpdate` does with the target.

With `damping` at zero or below, `LateUpdate` writes the target straight to the transform, and the lock holds exactly. With a positive `damping` it computes one factor `k` and moves the whole vector by `(target - now) * k`. The y component goes through the same smoothing as x, although a locked y has nothing to follow. This is the cause: the lock becomes a height that the camera approaches, which contradicts the documented meaning of `lockY`, a camera that tracks horizontally only.

Take a camera at (0, 0), a resting object at (4, 3), no offset, `lockY` on, `lockedY` at -1, `damping` at 0.5 and a frame of 1/60 s. The exponent is -0.1, so `k` is about 0.095. At present the first update puts the camera at about (0.381, -0.095), and after 30 such frames, half a second, y is still only about -0.950. With the lock held exactly, the first update gives about (0.381, -1): the same x, and the locked height at once. Without `lockY`, y goes to about 0.285 on that first update, and that must stay so.

The correction belongs in `LateUpdate`, because `FollowPosition` already returns the right y. I start from that position and, when `damping` is positive, pull x back to its smoothed value, and y as well unless it is locked. The remaining components are taken from `FollowPosition` as they are. That is safe for z too, because the target carries the camera's own z and smoothing it has no effect. Both modes then end in a single `SetPosition` call. `Math::LerpUnclamped` computes the same expression per component as the present vector formula, so the smoothed axes keep their values.

One alternative is to leave the smoothing alone and have whoever sets the lock call `SnapToFollow`. That also discards the horizontal smoothing for that frame, and it would have to be repeated each time `lockedY` changes. Another is to smooth the whole vector and then overwrite y when the lock is on. That works, but it applies the lock in two places, whereas skipping the smoothing for a locked axis leaves `FollowPosition` as the one place that decides the height.

Since `LateUpdate` now has to say which axes are smoothed, I move the question of how much of the gap one frame closes into a small file-local function, `DampedShare`. It keeps the formula and the explanation of the 95% figure together. It divides by `damping`, so it must only be called with a positive value, and the condition around its only call ensures that. The file's opening comment and the one on `FollowPosition` should also state that a locked y is not damped.

There are visible consequences. Turning the lock on while a damped camera is at another height now makes it jump there on the next follow update, and changing `lockedY` during play moves the camera in one step. I accept both, because the field promises a held height; code that wants a glide can animate `lockedY` itself. When game time stands still, `k` is zero and x does not move, but the locked y is still applied, just as rigid following still applies its target. Shakes are unaffected, because they are added when the view is taken and not to the transform.

A test should use a positive `damping` with `lockY` on and a start height different from `lockedY`, run one update, and check that y equals `lockedY` while x has covered only part of the distance. A second case without the lock should check that y also covers only part of its distance, so that the smoothing is not lost for ordinary following. A third can change `lockedY` between two updates and expect the new height right after the second one.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world and canvas through a CameraView, a snapshot that View() takes of
- * the transform, and moves the transform after the followed object. main_ holds one camera at a
- * time: OnEnable claims it when free and OnDisable hands it on. CurrentView falls back to a
- * default view, so callers need no camera.
+ * the transform, and moves the transform after the followed object. Damping smooths that movement
+ * on the axes that follow; a locked y is held exactly. main_ holds one camera at a time: OnEnable
+ * claims it when free and OnDisable hands it on. CurrentView falls back to a default view, so
+ * callers need no camera.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/Runtime.h"
 #include "platform/render/Renderer.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The share of the gap to the follow position that this frame closes; `damping` must be positive.
+// Exponential approach: over `damping` seconds the shares compound to 1 - e^-3, about 95% of the
+// gap to a resting target, whatever the frame rate.
+float DampedShare(float damping) {
+    return 1.0f - std::exp(-3.0f * Time::deltaTime() / damping);
+}
+
+}  // namespace
 
 float CameraView::PixelsPerUnit() const {
     return float(Renderer::kCanvasHeight) / (2.0f * std::max(orthographicSize, 1e-4f));
@@ -58,8 +70,9 @@
     return {w.x, w.y, 0.0f};
 }
 
-// Callers check follow first. The lock comes after the offset, so it overrides followOffset.y, and
-// the camera keeps its own z.
+// Where the camera belongs, before any damping. Callers check follow first. The lock comes after
+// the offset, so it overrides followOffset.y, and the camera keeps its own z. A locked y is final:
+// LateUpdate does not smooth it.
 Vector3 Camera::FollowPosition() const {
     Vector3 target = follow->transform.position() + followOffset;
     if (lockY) target.y = lockedY;
@@ -73,17 +86,15 @@
 
 void Camera::LateUpdate() {
     if (!follow) return;
-    Vector3 target = FollowPosition();
-    if (damping <= 0.0f) {
-        transform().SetPosition(target);
-        return;
+    Vector3 next = FollowPosition();
+    if (damping > 0.0f) {
+        Vector3 now = transform().position();
+        float k = DampedShare(damping);
+        next.x = Math::LerpUnclamped(now.x, next.x, k);
+        // A locked y follows nothing: easing towards it would slide the picture vertically.
+        if (!lockY) next.y = Math::LerpUnclamped(now.y, next.y, k);
     }
-    // Exponential approach: independent of the frame rate.
-    Vector3 now = transform().position();
-    // Over `damping` seconds the factors compound to 1 - e^-3, about 95% of the gap to a resting
-    // target.
-    float k = 1.0f - std::exp(-3.0f * Time::deltaTime() / damping);
-    transform().SetPosition(now + (target - now) * k);
+    transform().SetPosition(next);
 }
 
 void Camera::OnEnable() {
